A Windows metafile can hold a frame-region record, which paints a border of a given width and height just inside a region with a chosen brush. Playing such a file currently leaves that border out, so outlined areas of a picture lose their edge. The border should be drawn along the outline of the region as a whole, because clip art should look as its author drew it.

The region cases in the record switch have one for `U_WMR_PAINTREGION` but none for `U_WMR_FRAMEREGION`. A frame-region record therefore probably ends up with the handler for unlisted types, and `CMetafile::Play` is documented to skip records the player does not know. The file still loads and plays, but the border is silently missing. The record carries a region index, a brush index, and the height and width of the border, so everything needed to draw it is available.

`CMetafileDC` has no framing call, but it has `FillRects`, which takes logical rectangles and a brush. I can compute the border as rectangles and pass them there, so mapping and clipping stay with the device context. The tempting shortcut is to frame each entry of `GdiRegion::rects` separately. That is wrong, because a region may be stored as several touching rectangles, and lines would then appear along the edges they share. Stroking an outline with a pen is no better: a pen straddles the edge and has one width, while this record gives separate horizontal and vertical thicknesses and keeps the border inside.

Instead I join the rectangles into a `QRegion`, intersect it with copies of itself moved left and right by the width and up and down by the height, and subtract that inner part from the whole. Take a region stored as (0,0) to (100,20) and (0,20) to (100,50), with width 2 and height 1. Today this switch has no case that draws anything for it. With the new case the joined region is 100 by 50 and the inner part runs from (2,1) to (98,49). The border is then a strip 100 by 1 at the top and another at the bottom, with strips 2 by 48 at the left and right, and no line at y = 20.

The extreme sizes need no special branches. With a width of 60 on that same region the two sideways copies do not overlap, so the inner part is empty and the whole region is filled. A zero width gives no side strips. A negative value acts like its magnitude, because the moves are made in both directions. `QRegion` works in whole units, which should suit the 16-bit coordinates of these files, and I normalize each rectangle first so that one with inverted edges still counts.

As with the other records, the size is checked before libuemf is asked for the fields, and nothing is drawn unless the first index holds a region and the second a brush. A test should play the two-rectangle region and check a pixel on the border, one at the shared edge well away from the sides, and one in the interior. It should also cover a width larger than half the region, and a brush index that names some other kind of object.

@@ -7,6 +7,7 @@
 #include "platform/metafile/recorddata.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <uwmf.h>
 
@@ -29,6 +30,24 @@
 // Only the three colour channels are kept; the fourth byte of the record colour is dropped.
 COLORREF Ref(const U_COLORREF& c) {
     return RGB(c.Red, c.Green, c.Blue);
+}
+
+// The border just inside a region's outline, as rectangles in logical units: width is its
+// thickness along left and right edges, height along top and bottom ones.
+std::vector<QRectF> FrameRects(const GdiRegion& region, int width, int height) {
+    // The rectangles are joined first, so that an edge shared by two of them gets no border.
+    QRegion whole;
+    for (const QRectF& r : region.rects)
+        whole += r.normalized().toRect();
+    // The inner part is what all four moved copies still cover. It is empty when the border is
+    // thicker than half the region, and then the whole region is border.
+    const QRegion inner = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
+                          whole.translated(0, height) & whole.translated(0, -height);
+    const QRegion border = whole - inner;
+    std::vector<QRectF> rects;
+    for (const QRect& r : border)
+        rects.push_back(QRectF(r));
+    return rects;
 }
 
 const BYTE* Bytes(const char* p) {
@@ -363,6 +382,20 @@
         }
         break;
     }
+    case U_WMR_FRAMEREGION: {
+        uint16_t brush = 0;
+        int16_t h = 0, w = 0;
+        if (fits(U_SIZE_WMRFRAMEREGION) && U_WMRFRAMEREGION_get(rec, &value, &brush, &h, &w)) {
+            const GdiObject* region = dc.Object(value);
+            const GdiObject* fill = dc.Object(brush);
+            // As for a filled region, both indexes must hold the right kind of object.
+            if (region && fill && std::holds_alternative<GdiRegion>(*region) &&
+                std::holds_alternative<GdiBrush>(*fill))
+                dc.FillRects(FrameRects(std::get<GdiRegion>(*region), w, h),
+                             std::get<GdiBrush>(*fill));
+        }
+        break;
+    }
     case U_WMR_PAINTREGION:
         if (fits(U_SIZE_WMRPAINTREGION) && U_WMRPAINTREGION_get(rec, &value)) {
             const GdiObject* region = dc.Object(value);
